Opening an element of an object array writes the same facts about it twice by hand: once into the provisional map filed under its id, and once into the record that is then filled. Id, local id, label, kind, parent link and parent field must be kept in step by eye. The checks for a filed object and its array field, and the syntax word for heading arrays, are also repeated across the code. Give each of these facts and rules a single home, so that they cannot drift apart. Parse results must stay exactly as they are.

When a heading opens an element, `open_element` describes that element twice. It first builds `prelim`, a JSON map with the id, the optional local id, the label when there is one, the kind, the parent link and the parent field. Further down it fills an `ObjectRecord` with the same six facts plus those that only a record carries. Nothing connects the two descriptions except that both read the same local variables.

That is fragile for a practical reason. The map is what the object table holds under the id while the element is being read, and the record is what `st.current` becomes. If someone later changes how the label or the parent field of an element is settled, they have to find both places. A miss would compile and would only show up as a disagreement between the provisional entry and the finished object.

The same function repeats a smaller pattern. To append the element's reference, it looks up the owner, checks that the pointer is set and that the value is an object, finds the field, and checks that the field exists and is an array. The branch that handles a repeated declaration of the open array runs nearly the same chain, written as a ternary over `find` and `end`, to decide whether any element was read. `effective_id`, `has_finished_object` and the branch for a finished owner each spell out the null and `is_object` test as well.

There are also two repeated details that carry meaning. The word "headers", which marks an array field written with headings, is a bare literal in three places: the wrapper's syntax map, the record's `syntax` and the finished owner's syntax map. The push onto `heading_stack`, with four empty braces for the remaining members of the entry, is written out for elements and again for wrappers.

I want the record to be the source of truth for an element. `element_record` builds it completely, and `element_stand_in` derives the provisional map from it. The record is the right one to start from because it holds everything the map needs, while the map lacks the line, the level, the heading source and the flags. Deriving in the other direction would mean reading optional keys back out of JSON and still adding the rest by hand.

I considered filing the full record as the provisional entry through the table's deferred form, since `ObjectTable` offers one. I reject that because the entry would then show more than it does now, probably including a line, and `has_finished_object` treats a map with `keys::kLine` as finished. The provisional map has to stay as small as it is, so `element_stand_in` writes exactly the present keys in the present order and skips the local id and the label under the same conditions.

For the lookups, I add `filed_map`, which returns the map under an id, or null when there is none or it is not an object. It has to serve `effective_id` and `has_finished_object`, which take a const state, as well as the declaring function, which writes into the map. A small template over the state type gives a const or a mutable pointer as the table's own `find` does, without two copies of the same body.

`filed_array` takes a map pointer rather than an id, and this is deliberate. In the branch for a repeated declaration, the owner is passed on to `append_stored_comment` whenever the lookup finds anything, even if the value is no object; only the choice of anchor depends on the array. If I put the object test in the outer condition, such a comment would be dropped. So the owner lookup stays as it is, and `filed_array` does its own null and object tests.

A concrete element shows that nothing moves. Take an owner `team` that is an ordinary object with an open array `members` of kind `Person`, and a deeper heading whose id is `ann` and label is `Ann`. Going by the contract of `child_dot_path_id`, the id is `team.members.ann` and the local id is `ann`. Today `prelim` receives those two values, the label `Ann`, the kind `Person`, the parent link `[[#team]]` and the parent field `members`, and the record receives the same values separately. With the new lines the record receives them once and the map copies them from it, while the owner's `members` list still gains `[[#team.members.ann]]`.

The repeated declaration gives a second check. If `members` is declared again while `team` is finished and the list holds one reference, `after_elements` is true and the comment is anchored to `members`. With an empty list it is false, and the anchor is `keys::kSelf`. Under the new lines `filed_array` returns the list in both cases, and `!elements->empty()` gives true and then false, so both anchors are unchanged. A missing field or one that is no array gives null, which also leads to `keys::kSelf`, as it does now.

Order needs some care in `open_element`. The heading's source and underline are moved out of the state when the record is built, which now happens before the reference is appended and the map is filed. The steps in between use only ids, the level and the record, so the earlier move changes nothing for them. `finish_current` still runs first, before the id is computed and before the owner is looked up, because the owner may itself be the object that has just been finished.

The repeated id case must also survive. When a finished object already sits under the element's id, the provisional map must not replace it, because the repeated id is reported once the element is finished. The condition around `put` therefore keeps its test and its comment, and only the source of the map changes. The owner's list still receives the reference in that case, as it does today. The kind stays an empty string when the array context has none, because `value_or` now sits in the one place where the record is filled.

`element_stand_in` dereferences the record's kind, parent and parent field without testing them. That is safe because `element_record` sets all three unconditionally, and `open_element` is the one place that joins the two functions. I state this in its comment, since a record from elsewhere could leave those optionals empty. The callers in the heading code keep using `declare_object_array` and `check_array_context` with unchanged signatures, and the helpers stay in the unnamed namespace.

Existing tests should pass untouched, and they are the main proof for work that intends no visible difference. If I add cases, I would pin the output of an element with an empty label, an element under a workspace where the local id is absent, and two elements that share an id. I would also pin an array declared again by a deeper heading, once before any element and once after one, because that is where the comment's anchor depends on the rewritten lookup.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The syntax word of an array field whose elements are written as headings.
+constexpr const char* kHeadersSyntax = "headers";
+
+// The map filed under `id`, const when the state is; null when there is none or it is no
+// object.
+template <class State>
+auto filed_map(State& st, const std::string& id) {
+  auto* map = st.objects.find(id);
+  return map != nullptr && map->is_object() ? map : nullptr;
+}
+
+// The list that `owner` holds under `field`; null when `owner` is null or no object, or
+// when the field is missing or no array.
+Json* filed_array(Json* owner, const std::string& field) {
+  if (owner == nullptr || !owner->is_object()) return nullptr;
+  auto list = owner->find(field);
+  return list != owner->end() && list->is_array() ? &*list : nullptr;
+}
+
 // The owner's own id as filed, or the key it is filed under.
 std::string effective_id(const ParseState& st, const std::string& owner) {
-  const Json* map = st.objects.find(owner);
-  if (map != nullptr && map->is_object()) {
+  if (const Json* map = filed_map(st, owner)) {
     auto id = map->find(keys::kId);
     if (id != map->end() && id->is_string()) return id->get<std::string>();
   }
@@ -21,8 +39,8 @@
 }
 
 bool has_finished_object(const ParseState& st, const std::string& id) {
-  const Json* map = st.objects.find(id);
-  return map != nullptr && map->is_object() && map->contains(keys::kLine);
+  const Json* map = filed_map(st, id);
+  return map != nullptr && map->contains(keys::kLine);
 }
 
 // The wrapper object that owns an array declared outside every object.
@@ -33,7 +51,7 @@
   map[keys::kKind] = kinds::kObject;
   map[info.id] = Json::array();
   Json syntax = Json::object();
-  syntax[info.id] = "headers";
+  syntax[info.id] = kHeadersSyntax;
   syntax[keys::kArrayKind] = kind;
   map[keys::kSyntax] = std::move(syntax);
   Json labels = Json::object();
@@ -53,43 +71,54 @@
   return map;
 }
 
-void open_element(ParseState& st, const HeadingInfo& info) {
-  finish_current(st);
-  const ArrayContext ctx = *st.array_context;
+// The heading being read opens the object `id` at its level.
+void stack_heading(ParseState& st, const std::string& id) {
+  st.heading_stack.push_back({id, st.heading.level, {}, {}, {}, {}});
+}
+
+// The record of the element that the heading being read opens in the array `ctx`. Takes
+// the heading's source and underline out of the state.
+ObjectRecord element_record(ParseState& st, const HeadingInfo& info, const ArrayContext& ctx) {
   auto [id, local_id] = child_dot_path_id(st.objects, ctx.parent, info.id, ctx.field);
-  const std::string parent_link = syntax::reference_text(effective_id(st, ctx.parent));
-  const std::string kind = ctx.kind.value_or(std::string());
-
-  Json prelim = Json::object();
-  prelim[keys::kId] = id;
-  if (local_id) prelim[keys::kLocalId] = *local_id;
-  if (!info.label.empty()) prelim[keys::kLabel] = info.label;
-  prelim[keys::kKind] = kind;
-  prelim[keys::kParent] = parent_link;
-  prelim[keys::kParentField] = ctx.field;
-
-  if (Json* owner = st.objects.find(ctx.parent); owner != nullptr && owner->is_object()) {
-    auto list = owner->find(ctx.field);
-    if (list != owner->end() && list->is_array()) list->push_back(syntax::reference_text(id));
-  }
-  // A finished object under the same id stays filed until the element is finished, which
-  // then reports the repeated id instead of replacing the object silently.
-  if (!has_finished_object(st, id)) st.objects.put(id, std::move(prelim));
-  st.heading_stack.push_back({id, st.heading.level, {}, {}, {}, {}});
-
   ObjectRecord rec;
-  rec.id = id;
+  rec.id = std::move(id);
+  rec.local_id = std::move(local_id);
   rec.label = info.label;
   rec.heading_source = std::move(st.heading.source);
   rec.heading_underline = std::move(st.heading.underline);
-  rec.local_id = std::move(local_id);
-  rec.kind = kind;
-  rec.parent = parent_link;
+  rec.kind = ctx.kind.value_or(std::string());
+  rec.parent = syntax::reference_text(effective_id(st, ctx.parent));
   rec.parent_field = ctx.field;
   rec.line = st.heading.line;
   rec.has_explicit_id = info.annotated;
   rec.is_array_element = true;
   rec.level = st.heading.level;
+  return rec;
+}
+
+// The map filed for an element while its record is being filled. It has no line, which
+// would mark it as finished. `rec` is from element_record: kind and parent are set.
+Json element_stand_in(const ObjectRecord& rec) {
+  Json map = Json::object();
+  map[keys::kId] = rec.id;
+  if (rec.local_id) map[keys::kLocalId] = *rec.local_id;
+  if (!rec.label.empty()) map[keys::kLabel] = rec.label;
+  map[keys::kKind] = *rec.kind;
+  map[keys::kParent] = *rec.parent;
+  map[keys::kParentField] = *rec.parent_field;
+  return map;
+}
+
+void open_element(ParseState& st, const HeadingInfo& info) {
+  finish_current(st);
+  const ArrayContext ctx = *st.array_context;
+  ObjectRecord rec = element_record(st, info, ctx);
+  if (Json* list = filed_array(st.objects.find(ctx.parent), ctx.field))
+    list->push_back(syntax::reference_text(rec.id));
+  // A finished object under the same id stays filed until the element is finished, which
+  // then reports the repeated id instead of replacing the object silently.
+  if (!has_finished_object(st, rec.id)) st.objects.put(rec.id, element_stand_in(rec));
+  stack_heading(st, rec.id);
   st.set_labels_aside(rec.id);
   st.current = std::move(rec);
 }
@@ -111,8 +140,8 @@
       if (st.current && st.current->id == *parent_id) {
         append_comment(*st.current, keys::kSelf, line);
       } else if (Json* owner = st.objects.find(*parent_id)) {
-        auto elements = owner->is_object() ? owner->find(name) : owner->end();
-        const bool after_elements = elements != owner->end() && elements->is_array() && !elements->empty();
+        const Json* elements = filed_array(owner, name);
+        const bool after_elements = elements != nullptr && !elements->empty();
         append_stored_comment(*owner, after_elements ? name : std::string(keys::kSelf), line);
       }
       return;
@@ -122,17 +151,17 @@
     if (st.current) {
       ObjectRecord& cur = *st.current;
       cur.fields.set(name, Json::array());
-      cur.syntax.set(name, "headers");
+      cur.syntax.set(name, kHeadersSyntax);
       cur.array_kinds.set(name, kind);
       cur.set_position(name, pos);
       // Blocks under the heading are kept after the array, as after any field.
       cur.comment_anchor = name;
-    } else if (Json* map = st.objects.find(*parent_id); map != nullptr && map->is_object()) {
+    } else if (Json* map = filed_map(st, *parent_id)) {
       remember_field_heading(st, *parent_id, name, st.heading.line);
       // Blocks after the array (or the table that fills it) follow it, as after a list.
       st.last_stored_field = std::make_pair(*parent_id, name);
       (*map)[name] = Json::array();
-      if (Json* words = inner_object(*map, keys::kSyntax)) (*words)[name] = "headers";
+      if (Json* words = inner_object(*map, keys::kSyntax)) (*words)[name] = kHeadersSyntax;
       if (Json* kinds = inner_object(*map, keys::kArrayKinds)) (*kinds)[name] = kind;
       if (Json* positions = st.with_positions ? inner_object(*map, keys::kPositions) : nullptr)
         (*positions)[name] = position_json(pos);
@@ -150,7 +179,7 @@
   st.set_labels_aside(name);
   st.label_field(name, name, info.label);
   file_object(st, name, st.heading.line, std::move(wrapper));
-  st.heading_stack.push_back({name, st.heading.level, {}, {}, {}, {}});
+  stack_heading(st, name);
   st.object_order.push_back(name);
   st.array_context = ArrayContext{name, name, kind, st.heading.level};
 }
